Several checks in the UCI front-end tests pass even when the behaviour they describe is wrong. The budget checks run with White to move only, and the other words of a "go" are not looked at. A line choice outside the list counts as a plausible second-best move. The centipawn checks cannot tell truncation from rounding. The new-game test watches each remembered value for one colour only, and full strength is judged by its weight of chance alone. Sharpen these checks so that such mistakes fail, without loosening any existing check.

These tests have one recurring fault: a comment promises a rule, and the expectation beneath it also holds for code that breaks the rule. I treat that as a bug in the test logic. The program probably behaves correctly in each of these cases, so nothing here asks for a change of behaviour. What has to change is how much a wrong implementation can get away with.

The budget test is the first example. Its own comment says that White is to move after 38 plies, and the loop compares budgetMs, depth, extensionAllowed and timed for each row against that one position. If thinkRequest always took the white clock, whoever was to move, the loop could not notice. I keep the loop as it is and append one more move, f3g1, so that Black is to move at ply 39.

With Black to move, "go wtime 1 btime 90000 winc 0 binc 2000" should give a thirtieth of 90000 ms plus three quarters of 2000 ms, which is 3000 + 1500 = 4500. Code that reads White's clock would work from 1 ms and give next to nothing. The mirrored command "go wtime 90000 btime 1000" should give 33, where the wrong clock would give 3000. The two checks therefore fail in opposite directions. One extra ply leaves the count of full moves played at 19, and moving a knight home changes no material, so I expect the whole-game rule to apply unchanged.

The same loop says nothing about a node limit, a mate limit, pondering or the moves to search, because none of its four comparisons touches them. A parser that dropped "nodes" could go unnoticed. I check GoLimits::parse directly instead of adding columns to the table, because the header states the parser's contract plainly: unknown words and non-numbers are skipped, and negative numbers count as 0. So "wtime -5" must give 0, "movestogo x" must leave its limit unset, and "nodes 10", "mate 2" and "ponder" must still be read after it. I also check that an infinite search is unbounded and a search with a node limit is not.

I considered asserting the nodes and mateMoves fields of the ThinkRequest instead. That would follow the limit further into the engine, but it would rest on how thinkRequest copies them, which I would have to check first. The parsed limits are where the host's words first take on meaning, and a word lost there is lost for everything after it.

The level test ends with a single look at full strength: the weakness of one request is 0. That value is also the default of ThinkRequest, so the check holds even if no level is ever applied. It would also hold if full strength overwrote a node limit that the host had asked for. I call applyLevel directly, first at skill 20 with 500 nodes and 3 lines already in the request, and expect both numbers and the zero weakness to survive.

Skill 10 covers the other side. A fresh request must take the level's nodes, its weakness and levelLines lines, and that weakness must be above zero, so that a comparison of two zeros cannot pass. A third request asks for a single node. Since the header says that the smaller limit wins, it must still ask for one node afterwards. I leave the existing check through UciLoop in place, because it covers the path from a "go", which the direct calls do not.

The chance test contains the clearest mistake. It adds chooseLine(...) != 0 to others, so any nonzero result counts as a plausible alternative. With four lines, a return value of 4 or -1 is an index outside the scores, yet it helps the test past its threshold of 100. I now keep the result in a variable and assert that it lies from 0 to 3 before counting it. For example, a result of 4 adds one to others under the present expression, whereas under the new assertion it stops the test.

That test also tries only the weakest level, although the rule about never giving up a piece is stated for every level. I run the same thousand rounds at skills 0, 5, 10 and 15. A smaller weakness means a smaller random bonus, so the queen and lost-piece cases should be at least as safe there. Level 0 comes first and draws from the same seed in the same order, so its count of others stays what it is today. I keep the threshold of 100 for level 0 only, because a stronger level may rightly choose the second line far less often. I stop at 15 and do not pass a weakness of 0, since ThinkRequest gives 0 the separate meaning of playing the best line.

The score test has a subtler hole. The score 1234 is 123.4 centipawns, so both truncation and rounding to the nearest give "cp 123", and -38000 divides evenly. The header's rule for centipawns is rounding towards zero. With 1239, truncation gives 123 and rounding to the nearest gives 124. With -1239, truncation gives -123, while both rounding down and rounding to the nearest give -124. I add both, together with the shortest mates: a side that mates in one ply is "mate 1", and a side that is mated in two plies is "mate -1".

The new-game test sets prevScore only at index 1 and extensionsUsed only at index 0. Both arrays have one entry per colour, so a reset that cleared just those two entries would pass. So would a "position" that wiped the other two. I give all four entries values different from their defaults, check that all four survive the second "position", and check that all four are back to noScore or 0 after "ucinewgame". The scores get different values, 120 and -80, so that swapped colours fail as well. The comment above this test also names the table. I leave that out, because checking it needs an entry stored by a search or by hand, which is better handled separately.

Every expectation present today stays with its value, and the new ones come either from the same rules or from what the headers promise. The comment above the budget test has to mention Black's turn, and the one above the chance test has to speak of more than the weakest level. No new include is needed, because applyLevel and levelLines arrive with the engine header that the UCI header already includes.

@@ -13,7 +13,8 @@
 
 GoLimits limits(const std::string& go) { return GoLimits::parse(splitWords(go), 1); }
 
-// White to move after 38 plies: 19 moves played, as "time" counts them.
+// White to move after 38 plies: 19 moves played, as "time" counts them;
+// then Black, one ply later, on a clock of its own.
 // One loop reads every "go" in turn, so a limit that outlived its "go"
 // would show in the next row.
 TEST(UciLimits, BudgetFollowsTheEnginesRules) {
@@ -53,6 +54,27 @@
         EXPECT_EQ(request.limits.extensionAllowed, c.extension) << c.go;
         EXPECT_EQ(request.timed, c.timed) << c.go;
     }
+    uci.handleLine(game + " f3g1");
+    ASSERT_EQ(t.ply(), 39);
+    EXPECT_EQ(uci.thinkRequest(limits("go wtime 1 btime 90000 winc 0 binc 2000")).limits.budgetMs, 3000 + 1500);
+    EXPECT_EQ(uci.thinkRequest(limits("go wtime 90000 btime 1000")).limits.budgetMs, 33);
+}
+
+// The limits that the budget and the depth do not show, read from the words
+// themselves: a number that is none is skipped, a negative one counts as 0.
+TEST(UciLimits, ParseKeepsTheLimitsTheHostNamed) {
+    const GoLimits mixed = limits("go wtime -5 movestogo x nodes 10 mate 2 ponder");
+    EXPECT_EQ(mixed.whiteTime, 0);
+    EXPECT_FALSE(mixed.movesToGo.has_value());
+    EXPECT_EQ(mixed.nodes, 10);
+    EXPECT_EQ(mixed.mate, 2);
+    EXPECT_TRUE(mixed.ponder);
+    EXPECT_FALSE(mixed.infinite);
+    EXPECT_TRUE(limits("go infinite").unbounded());
+    EXPECT_FALSE(limits("go nodes 100000").unbounded());
+    const GoLimits chosen = limits("go depth 3 searchmoves e2e4 d2d4");
+    EXPECT_EQ(chosen.depth, 3);
+    EXPECT_EQ(chosen.searchMoves, splitWords("e2e4 d2d4"));
 }
 
 // Each level below full strength searches more nodes and leaves less to
@@ -83,25 +105,59 @@
     TestEngine t;
     UciLoop uci(*t, t.output);
     EXPECT_EQ(uci.thinkRequest(limits("go wtime 1000 btime 1000")).weakness, 0);
+    // Full strength leaves what was asked for; a weaker level sets its own
+    // nodes, lines and chance, but a smaller node limit stands.
+    ThinkRequest full;
+    full.nodes = 500;
+    full.lines = 3;
+    applyLevel(PlayingLevel::ofSkill(20), full);
+    EXPECT_EQ(full.nodes, 500);
+    EXPECT_EQ(full.lines, 3);
+    EXPECT_EQ(full.weakness, 0);
+    const PlayingLevel middle = PlayingLevel::ofSkill(10);
+    ThinkRequest weaker;
+    applyLevel(middle, weaker);
+    EXPECT_EQ(weaker.nodes, middle.nodes());
+    EXPECT_EQ(weaker.lines, levelLines);
+    EXPECT_EQ(weaker.weakness, middle.weakness());
+    EXPECT_GT(weaker.weakness, 0);
+    ThinkRequest oneNode;
+    oneNode.nodes = 1;
+    applyLevel(middle, oneNode);
+    EXPECT_EQ(oneNode.nodes, 1);
 }
 
-// The weakest level prefers a line a little worse now and then, but never
-// passes up a queen nor plays into a lost piece that its search sees.
+// The weakest level prefers a line a little worse now and then, but neither
+// it nor a stronger one passes up a queen or plays into a lost piece that
+// its search sees; the choice is always one of the lines given.
 TEST(PlayingLevel, ChanceChoosesAmongPlausibleLinesOnly) {
     const int close[] = {500, 300, 200, 100}, queen[] = {9000, 0, -100, -200}, lost[] = {-3500, -8000, -8500, -9000};
     Random random(7);
-    int others = 0;
-    for (int i = 0; i < 1000; ++i) {
-        others += chooseLine(close, 4, PlayingLevel::ofSkill(0).weakness(), random) != 0;
-        EXPECT_EQ(chooseLine(queen, 4, PlayingLevel::ofSkill(0).weakness(), random), 0);
-        EXPECT_EQ(chooseLine(lost, 4, PlayingLevel::ofSkill(0).weakness(), random), 0);
+    for (const int skill : {0, 5, 10, 15}) {
+        const int weakness = PlayingLevel::ofSkill(skill).weakness();
+        int others = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int line = chooseLine(close, 4, weakness, random);
+            ASSERT_GE(line, 0) << skill;
+            ASSERT_LT(line, 4) << skill;
+            others += line != 0;
+            EXPECT_EQ(chooseLine(queen, 4, weakness, random), 0) << skill;
+            EXPECT_EQ(chooseLine(lost, 4, weakness, random), 0) << skill;
+        }
+        if (skill == 0) {
+            EXPECT_GT(others, 100);
+        }
     }
-    EXPECT_GT(others, 100);
 }
 
 TEST(UciScore, CentipawnsAndMovesToMate) {
     EXPECT_EQ(uciScore(1234), "cp 123");
     EXPECT_EQ(uciScore(-38000), "cp -3800");
+    // Rounded towards zero on both sides.
+    EXPECT_EQ(uciScore(1239), "cp 123");
+    EXPECT_EQ(uciScore(-1239), "cp -123");
+    EXPECT_EQ(uciScore(-mateScore - 1000), "mate 1");
+    EXPECT_EQ(uciScore(mateScore + 2000), "mate -1");
     EXPECT_EQ(uciScore(-mateScore - 3000), "mate 2");
     EXPECT_EQ(uciScore(mateScore + 10000), "mate -5");
 }
@@ -113,17 +169,23 @@
     UciLoop uci(*t, t.output);
     uci.handleLine("position startpos moves e2e4 e7e5");
     t->thinker.memory.bookActive = false;
+    t->thinker.memory.prevScore[0] = -80;
     t->thinker.memory.prevScore[1] = 120;
     t->thinker.memory.extensionsUsed[0] = 2;
+    t->thinker.memory.extensionsUsed[1] = 1;
     uci.handleLine("position startpos moves e2e4 e7e5 g1f3");
     EXPECT_EQ(t.ply(), 3);
     EXPECT_FALSE(t->thinker.memory.bookActive);
+    EXPECT_EQ(t->thinker.memory.prevScore[0], -80);
     EXPECT_EQ(t->thinker.memory.prevScore[1], 120);
     EXPECT_EQ(t->thinker.memory.extensionsUsed[0], 2);
+    EXPECT_EQ(t->thinker.memory.extensionsUsed[1], 1);
     uci.handleLine("ucinewgame");
     EXPECT_TRUE(t->thinker.memory.bookActive);
+    EXPECT_EQ(t->thinker.memory.prevScore[0], noScore);
     EXPECT_EQ(t->thinker.memory.prevScore[1], noScore);
     EXPECT_EQ(t->thinker.memory.extensionsUsed[0], 0);
+    EXPECT_EQ(t->thinker.memory.extensionsUsed[1], 0);
     EXPECT_EQ(t.takeOutput(), "");
 }
 
